The frequency box of the Measurement Calculator takes its number in MHz only. Someone who types 2.4G loses the G without notice, and the calculator then works at 2.4 MHz, which puts the factor or gain 60 dB off. Let a frequency end in k, M or G, in either case, for kHz, MHz or GHz. A number without a letter still means MHz, and the gain and factor boxes take the same keys as before. A tooltip on the frequency label and box should tell users about the letters.

The key filter passes the first character of a key's text to calculator::acceptedKey, which lets through control characters, digits, the point, the minus sign and the comma. For any other character the filter returns true, so the box never receives the key. In the frequency box this means that typing 2.4G leaves 2.4 behind. compute then hands that text to text::parseUserNumber and uses the result as MHz, so the user gets a plausible number for a frequency that was never meant.

The size of that error follows from the relation in AntennaFactor.h, AF = 20·log10(f) − 29.78 − G with f in MHz. A factor of 1000 in f moves the result by 60 dB. With a gain of 10 dBi, typing 2.4G today computes at 2.4 MHz and gives a factor of about −32.18 dB. With the letter understood, the frequency is 2400 MHz and the factor is about 27.82 dB. For 500k and the same gain, the frequency becomes 0.5 MHz instead of 500 MHz, and the factor is about −45.80 dB.

Two things have to change together: the filter must let the letters into the frequency box, and compute must understand them. I want one definition of the letters behind both, so unitInMegahertz maps a character to its value in MHz and returns nullopt for anything else. The filter only asks whether there is a value, while frequencyInMegahertz multiplies by it. If I kept a separate list of letters in acceptedKey, the filter and the reader could drift apart. Extending acceptedKey itself would also admit the letters in the gain and factor boxes, where they mean nothing, so the filter checks that watched is txtFREQ_ before it considers a unit.

A unit selector next to the box is the other obvious design, but the window is small and a selector would add a further setting to keep in step with the number. A letter travels with the number it belongs to. I also leave parseUserNumber alone, because it is shared number parsing for what users type into editors, and a frequency unit is the business of this calculator only.

frequencyInMegahertz looks at the last character. Without a unit letter it passes the whole text to parseUserNumber, so 100 is read exactly as it is today. With a letter it parses the rest and scales it. The rest is trimmed, so a pasted "2.4 G" is readable too. The helper needs a non-empty text, which should hold where compute calls it, since the branch that shows FrequencyPrompt returns before that point. The existing test for a missing or zero value then sees the scaled number, so 0G ends the method just as 0 does, and the sign is still dropped afterwards.

Accepting the letters has one side effect on mistyped input. Today 1G2 typed into the frequency box becomes 12; afterwards the letter stays, the text is no number, and compute returns without a result. The same happens with two letters in a row. That fits the calculator's rule that unreadable input computes nothing and says nothing, and it is better than computing at a frequency the user did not type. Typing 2.4GHz works as well, because the filter still drops the H and the z and leaves 2.4G. A pasted "2.4 GHz" remains unreadable, as it is now.

The label says Frequency (MHz), and that stays correct for a plain number. Nothing in it hints at the letters, though, so I put a tooltip on both lblRL_ and txtFREQ_. This leaves the label's text and the window's layout as they are.

Tests should type 2.4G with a gain of 10 and expect the same factor as for 2400, and do the same for 500k against 0.5. They should also cover lower-case g, 100M against 100, and 0G, which must leave the other boxes alone. A last check should send G to the gain and factor boxes and confirm that their text does not change. Expected texts need the user's decimal separator, since antennafactor::shown writes it.

@@ -36,6 +36,35 @@
 bool acceptedKey(QChar key)
 {
     return key.unicode() < 32 || key.isDigit() || key == u'.' || key == u'-' || key == u',';
+}
+
+// The MHz in one unit of the letter that may stand behind a frequency: k for kHz, M for MHz and G
+// for GHz, in either case. Any other character is no unit.
+std::optional<double> unitInMegahertz(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'k':
+        return 0.001;
+    case u'm':
+        return 1.0;
+    case u'g':
+        return 1000.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "2.4G" as 2400 and "500k" as 0.5; a number without a letter is in MHz already. The text
+// must not be empty.
+std::optional<double> frequencyInMegahertz(const QString& frequencyText)
+{
+    const auto unit = unitInMegahertz(frequencyText.back());
+    if (!unit)
+        return text::parseUserNumber(frequencyText);
+    const auto number = text::parseUserNumber(frequencyText.chopped(1).trimmed());
+    if (!number)
+        return std::nullopt;
+    return *number * *unit;
 }
 
 std::optional<double> boxNumber(const QLineEdit& box)
@@ -119,6 +148,11 @@
         box->installEventFilter(this);
         top += 480;
     }
+    // The label names MHz only, so the unit letters are explained here.
+    const QString unitHint
+        = QStringLiteral("In MHz, or with k, M or G after the number for kHz, MHz or GHz");
+    lblRL_->setToolTip(unitHint);
+    txtFREQ_->setToolTip(unitHint);
     int left = 120;
     for (auto [button, name] :
         {std::pair {cmdOK_, "CmdOK"}, {cmdClear_, "cmdClear"}, {cmdCancel_, "CmdCancel"}}) {
@@ -168,7 +202,7 @@
         lblCalcMain_->setText(calculator::FrequencyPrompt);
         return;
     }
-    const auto read = text::parseUserNumber(frequencyText);
+    const auto read = calculator::frequencyInMegahertz(frequencyText);
     if (!read || *read == 0)
         return;
     // The sign is dropped, so -100 is computed as 100; zero has already ended the method.
@@ -240,8 +274,13 @@
             calculate();
             return true;
         }
-        if (box && !key->text().isEmpty() && !calculator::acceptedKey(key->text().at(0)))
-            return true;
+        if (box && !key->text().isEmpty()) {
+            const QChar typed = key->text().at(0);
+            // Only a frequency has a unit letter; the gain and factor boxes hold plain numbers.
+            const bool unit = watched == txtFREQ_ && calculator::unitInMegahertz(typed).has_value();
+            if (!unit && !calculator::acceptedKey(typed))
+                return true;
+        }
         break;
     }
     default:
